The tests for the recording settings' tables check device matching and buffer sizes mostly on hand-picked samples. They do not check that a stored device is still found when the sound devices are listed in another order. Nor do they check that the shown buffer size is the nearest one for sizes throughout the table, or that the menu command ids keep clear of the buttons' ids and of the last reserved buffer id. A mistake there would quietly select the wrong device or size, so please cover these cases. The existing checks must all stay.

The present tests go through fixed tables. Each row gives a stored name, its cut form and the expected index, or a stored size and the text shown for it. After the buffer sizes come two comparisons that keep the input, output and buffer menu ranges from overlapping. All of that is worth keeping, but a table of samples only proves its own rows, and the rules behind these lookups are general ones.

For devices, the header states the rule: a full name wins, and only when no device has it does the first name containing the cut stored name win. The order of the list therefore matters for a partial match and must not matter for a full one. Windows may well number the same devices differently after a card is replugged, so I want that distinction tested directly. I rotate a list of four names and, in each of its four orders, expect every full name to give its own index.

In the same loop I look up "Mic (4- USB Audio)", which no device has in full. Its cut form is "Mic ", and three of the four names contain it. In the first order the answer is 0. In the third order "Line In (USB Audio)" stands first, so the answer is 1; the other two orders start with a microphone and give 0 again. A matcher that cut the name before trying the full one would fail here: in the first order, "Mic (2- USB Audio)" would give 0 where its own index is 1.

The existing table also lacks a row where the space kept by the cut decides the index of a short name. The neighbouring rows give 5 for "Mic" and 4 for "Mic 2". A stored "Mic (USB)" is cut to "Mic " with its space, so it cannot match plain "Mic", and the first name containing it is "Mic 2", index 4. If the matcher trimmed that space, it would stop at "Microphone" instead. The result looks odd at first sight, so the row carries a comment.

For buffer sizes, more sample rows would only move the gap. The rule is that the shown entry is the nearest, and I can state it without copying the lookup's arithmetic: for each size from 0 to 9216, no entry may lie closer than the one `BufferEntry` returns. I take each entry's size from `BufferSizeOf`, so the check compares the two functions against each other. The range starts below the smallest size, 1024, and ends 1024 above the largest, 8192.

Halfway sizes need care. For 1535 the distances are 511 to 1024 and 513 to 2048, so only the first entry passes. For 1536 both distances are 512, and the header does not say which entry wins. Comparing with less-or-equal accepts either neighbour, which avoids turning an unspecified choice into a requirement. I check the entry's bounds first with an assertion, so a bad index stops the test at once instead of producing thousands of follow-on failures.

The id comparisons deserve a test of their own, because they concern commands and not the shown entry. I keep both as they stand and add the missing upper end: eight buffer entries starting at 21298 end at 21305, which must not pass `ID_RECORD_BUFFER_LAST`, 21317. Button clicks also arrive as commands, so the five button ids must stay below `ID_RECORD_IN_FIRST`. The highest of them, `IDC_RECORD_OK`, is 21257, directly below 21258, so one more button numbered in sequence would collide unnoticed today.

The dialog itself needs no change, and these expectations follow from its documented rules and its id values. The tests need `<algorithm>` for the rotation and `<cstdlib>` for the integer `std::abs`. I copy `kBufferEntries` into a local constant to keep the loop conditions short. The opening comment should mention the id ranges too, since they become a subject of their own.

@@ -1,5 +1,8 @@
 // The recording settings' tables: device names matched after the cut before the last "(", the
-// buffer size shown for a stored size and chosen by a menu command.
+// buffer size shown for a stored size and chosen by a menu command, and the command id ranges.
+#include <algorithm>
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include "RecordSetDlg.h"
@@ -26,6 +29,8 @@
         {L"(only a bracket)", L"", 0},
         {L"Mic", L"Mic", 5},
         {L"Mic 2", L"Mic 2", 4},
+        // The kept space rules out "Microphone" and "Mic": "Mic " first stands in "Mic 2".
+        {L"Mic (USB)", L"Mic ", 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << CStringA(c.stored).GetString());
@@ -36,6 +41,22 @@
     }
     // With no devices the result is -1, as for a name without a match.
     EXPECT_EQ(CRecordSetDlg::MatchDevice({}, L"QX47"), -1);
+}
+
+TEST(RecordSetTables, AFullNameIsFoundInAnyOrderAndACutNameTakesTheFirst)
+{
+    std::vector<CString> devices = {L"Mic (USB Audio)", L"Mic (2- USB Audio)", L"Line In (USB Audio)",
+                                    L"Mic (3- USB Audio)"};
+    // Each turn moves the first device to the end, as replugging a card may change the order.
+    for (size_t turn = 0; turn < devices.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        for (size_t i = 0; i < devices.size(); ++i) {
+            EXPECT_EQ(CRecordSetDlg::MatchDevice(devices, devices[i].GetString()), static_cast<int>(i));
+        }
+        // No device has this name in full. Only the third order starts with "Line In".
+        EXPECT_EQ(CRecordSetDlg::MatchDevice(devices, L"Mic (4- USB Audio)"), turn == 2 ? 1 : 0);
+        std::rotate(devices.begin(), devices.begin() + 1, devices.end());
+    }
 }
 
 TEST(RecordSetTables, BufferMenuCommandsAndTheShownEntry)
@@ -59,9 +80,34 @@
         SCOPED_TRACE(s.size);
         EXPECT_STREQ(CRecordSetDlg::BufferText(CRecordSetDlg::BufferEntry(s.size)), s.shown);
     }
+}
+
+TEST(RecordSetTables, NoEntryLiesNearerThanTheShownOne)
+{
+    const int entries = CRecordSetDlg::kBufferEntries;
+    // From below the first size to above the last. A halfway size may show either neighbour.
+    for (int size = 0; size <= 9216; ++size) {
+        SCOPED_TRACE(size);
+        const int shown = CRecordSetDlg::BufferEntry(size);
+        ASSERT_TRUE(shown >= 0 && shown < entries);
+        const int distance = std::abs(CRecordSetDlg::BufferSizeOf(ID_RECORD_BUFFER_FIRST + shown) - size);
+        for (int other = 0; other < entries; ++other) {
+            ASSERT_LE(distance, std::abs(CRecordSetDlg::BufferSizeOf(ID_RECORD_BUFFER_FIRST + other) - size));
+        }
+    }
+}
+
+TEST(RecordSetTables, CommandRangesStayApart)
+{
     // Overlapping ranges would give one command id two meanings.
     EXPECT_LT(ID_RECORD_IN_FIRST + CRecordSetDlg::kMaxDevices - 1, ID_RECORD_OUT_FIRST);
     EXPECT_LT(ID_RECORD_OUT_FIRST + CRecordSetDlg::kMaxDevices - 1, ID_RECORD_BUFFER_FIRST);
+    EXPECT_LE(ID_RECORD_BUFFER_FIRST + CRecordSetDlg::kBufferEntries - 1, ID_RECORD_BUFFER_LAST);
+    // Button clicks are commands too, so the buttons' ids stay below the menus'.
+    for (const int id : {IDC_RECORD_CLOSE, IDC_RECORD_IN_DEVICE, IDC_RECORD_OUT_DEVICE, IDC_RECORD_BUFFER,
+                         IDC_RECORD_OK}) {
+        EXPECT_LT(id, ID_RECORD_IN_FIRST);
+    }
 }
 
 }  // namespace
